The keys that work within the focused row do not account for that row being scrolled out of the viewport. The menu key then opens the popup menu outside the tree's visible rows. Plain Home and End, Left, Right, and Tab or Shift+Tab between columns act on a cell that stays out of sight. Shift+Tab back to the last column of the node above also scrolls for that node's first column, not for the newly focused cell. These keys should bring the focused cell into view, so that the user sees what the keyboard acts on.

The focused cell and the scroll position are independent. With the wheel or the scroll bar, the user can move the viewport away from the focused row while the focus stays where it is. The next key then acts on a row that is no longer on screen, and several keys here do nothing to bring it back.

The menu key shows the problem most clearly. It takes `visualRect(currentIndex())` and opens the menu at `cell.bottomLeft()` whenever `cell.isValid()`. `QTreeView` computes that rectangle from the row's position in the content and does not clip it to the viewport, so a row that is scrolled away still has a valid rectangle with coordinates outside the viewport. The fallback to `QPoint(0, 0)` therefore does not catch this case. It applies when the index has no rectangle at all.

Take a viewport 200 pixels high with 20-pixel rows, and a focused row whose top is at -100. Its rectangle runs from -100 to -81, so at present the menu is placed 81 pixels above the viewport's top edge. If `scrollTo` runs first, the row should land at the top of the viewport, with a bottom at 19, and the menu opens directly under the cell. A focused row with its top at 300 has the mirrored problem: its bottom is at 319, well below the visible area.

The column keys have a quieter version of the same gap. Plain Home, plain End, Left, Right, and Tab or Backtab inside a row call `setFocusedColumn` and return. When Tab wraps to another node, by contrast, it calls `setFocusedCell` and then `scrollTo` explicitly. That suggests the focus setters do not scroll by themselves, and the declaration of `setFocusedColumn` promises no scrolling, whereas that of `setFocusedNode` does. I infer that `setFocusedColumn` leaves the scroll position alone. If it does scroll, a second `scrollTo` with its default `EnsureVisible` hint is harmless. Left in column 0 is a good example: `std::max(column - 1, 0)` gives 0, so the focus does not change and the key appears dead while the row is out of sight. With the scroll added, the column is still 0 but the row comes back into view.

Clamping the menu position to the viewport would be an alternative for the menu key, but the menu would then open beside an unrelated row, which misleads the user about what it applies to. Scrolling to the cell is better, because the menu and its target appear together. I skip the scroll when the current index is invalid, so an empty tree still falls through to the viewport's top-left corner.

For the column keys I want one small local lambda in `handleKey` that sets the column and then scrolls to `currentIndex()`. One scroll after `handleKey` returns in `keyPressEvent` would look shorter, but it would also scroll after a copy, and it would not cover `moveAfterEdit`, which calls `handleKey` too. The delegate and the mouse code both use `moveAfterEdit`, the latter with Tab and Backtab, so keeping the scroll inside `handleKey` gives the move after an edit the same behaviour as the keyboard.

The backward wrap needs a correction of its own. It focuses `lastColumn` of `above`, but then calls `scrollTo(above)`, and nodes are named by their column-0 index. `QTreeView` also scrolls horizontally for the column it is given, so if the columns are wider than the viewport, the name column is brought into view instead of the focused value column. Scrolling to `currentIndex()` asks for the cell that now has the focus. The forward wrap focuses column 0 of `below`, so its `scrollTo(below)` already names the right cell.

A test should scroll the focused row out of the viewport, press each column key, and check both the resulting column and that the cell's rectangle lies inside the viewport. It should include Left in column 0, and the menu key with a check on the menu's position. Tab on the last cell and Backtab on the first must still return false, so that focus can leave the tree.

@@ -28,9 +28,14 @@
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) {
-        // The menu opens below the current cell's left edge, or at the viewport's top-left corner
-        // when the current index has no visible rectangle.
-        const QRect cell = visualRect(currentIndex());
+        // The focused cell may have been scrolled out of the viewport, where visualRect still gives
+        // it a rectangle, so it is brought into view before the menu is placed.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
+        // The menu opens below the cell's left edge, or at the viewport's top-left corner when the
+        // current index has no rectangle.
+        const QRect cell = visualRect(current);
         openPopupMenu(viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0)));
         event->accept();
         return;
@@ -85,6 +90,12 @@
         return false;
     const int column = focusedColumn();
     const int lastColumn = DocumentTree::ColumnCount - 1;
+    // Moves the focus within its row. The row may have been scrolled out of the viewport since it
+    // was focused, so the cell is brought into view even when its column stays the same.
+    const auto focusColumn = [this](int target) {
+        setFocusedColumn(target);
+        scrollTo(currentIndex());
+    };
     // Shift+Tab is turned into Backtab so both reach the same case.
     if (key == Qt::Key_Tab && shift)
         key = Qt::Key_Backtab;
@@ -103,12 +114,12 @@
         moveFocus(pageFrom(focused, true), modifiers);
         return true;
     case Qt::Key_Home:
-        // Ctrl+Home focuses the first section; plain Home only moves to the first column of the
-        // same node.
+        // Ctrl+Home focuses the first section; plain Home stays on the same node, moves to its
+        // first column and scrolls it into view.
         if (control)
             moveFocus(toDocument(model()->index(0, 0)), modifiers);
         else
-            setFocusedColumn(0);
+            focusColumn(0);
         return true;
     case Qt::Key_End:
         if (control) {
@@ -119,21 +130,21 @@
                 last = model()->index(model()->rowCount(last) - 1, 0, last);
             moveFocus(toDocument(last), modifiers);
         } else {
-            setFocusedColumn(lastColumn);
+            focusColumn(lastColumn);
         }
         return true;
     case Qt::Key_Left:
         // Left and Right are clamped to the first and last column and do not wrap to another node.
-        setFocusedColumn(std::max(column - 1, 0));
+        focusColumn(std::max(column - 1, 0));
         return true;
     case Qt::Key_Right:
-        setFocusedColumn(std::min(column + 1, lastColumn));
+        focusColumn(std::min(column + 1, lastColumn));
         return true;
     case Qt::Key_Tab:
-        // Tab steps through the columns, then wraps to the first column of the node below and
-        // scrolls it into view.
+        // Tab steps through the columns, then wraps to the first column of the node below; either
+        // way the newly focused cell is scrolled into view.
         if (column < lastColumn) {
-            setFocusedColumn(column + 1);
+            focusColumn(column + 1);
         } else if (const QModelIndex below = nodeBelow(focused); below.isValid()) {
             setFocusedCell(below, 0);
             scrollTo(below);
@@ -143,10 +154,11 @@
         return true;
     case Qt::Key_Backtab:
         if (column > 0) {
-            setFocusedColumn(column - 1);
+            focusColumn(column - 1);
         } else if (const QModelIndex above = nodeAbove(focused); above.isValid()) {
             setFocusedCell(above, lastColumn);
-            scrollTo(above);
+            // above names the node's first column, but the focus is in its last one.
+            scrollTo(currentIndex());
         } else {
             return false;
         }
